A wait is supposed to end early once its stop function says so, but that often goes unnoticed. On the application's thread the stop function is asked again only after some event has been handled, so in a quiet program an abandoned lookup or socket wait just goes on. On other threads a socket wait never asks it at all, and a signal there is reported as a timeout.

Please have a stop noticed within about a tenth of a second in these waits, with an interrupted socket wait using the rest of its time. Waits without a stop function should gain no periodic wake-ups.

Both waits on the application's thread have the same shape: they call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` and then ask `stopped()`. That call sleeps until there is an event to handle. The stop function is therefore asked only as often as events arrive, and nothing in these loops guarantees an event when the answer changes.

That is enough when the stop is caused by a click, because the click is itself an event. It is not enough when the answer depends on a flag set by another thread, or on a clock. In `runElsewhere` the only wake-up the wait arranges for itself is the worker's `wakeUp()`, so with a resolver that does not answer and no other events, the wait has no upper bound. In `waitReadable` the `deadline` timer at least ends the sleep, but only when the full timeout has passed.

Off the application's thread the gap is wider. The branch for `!handlesEvents()` returns from a single `::poll` before the line that asks `stopped()` is reached. A stop function that already answers true is ignored there, although the header says that it is asked before a wait.

Take a socket that stays silent, a timeout of 10000 ms and a stop flag that another thread sets after 2000 ms. On the application's thread with no other events, the present loop sleeps until `deadline` fires at 10000 ms, and only then returns `Abandoned`. Off that thread the present code returns `TimedOut` at 10000 ms. With a check every 100 ms, both return `Abandoned` at roughly 2100 ms or sooner.

For the event-handling waits I want a repeating `QTimer` that lives as long as the wait. It needs no slot, because its timeout is an event in its own right: `processEvents` returns after it, and the existing `stopped()` check follows. Wrapping it in a small class, `StopTick`, keeps the rule for when it runs in one place, since `runElsewhere` and `waitReadable` both need it. The timer starts only if there is a stop function, so a wait without one sleeps as long as it does now.

The alternative would be to have whoever changes the stop condition wake the dispatcher. That would need a new entry point in the header and would put a duty on every owner of a stop function, while a condition based on a clock has no moment at which anyone could call it. Another choice is to drop `WaitForMoreEvents` and spin, which burns the processor for nothing. An interval of 100 ms is short enough to feel immediate and costs ten wake-ups a second during a wait.

Without an event loop, the same interval has to limit each `::poll`. I move that code into `pollReadable`, a free function in the unnamed namespace, which takes the stop function as a parameter and so needs no new declaration in the class. A `QDeadlineTimer` holds the end of the whole wait, and each round polls for the smaller of the time left and 100 ms. With a stop function and a timeout of 250 ms, the rounds are about 100, 100 and 50 ms. Without one, the first round covers the entire timeout. The present limit of `1 << 30` ms stays, which also keeps the value passed to `::poll` within an `int`.

Signals belong to this as well. Today `EINTR` gives `TimedOut`, so a signal 3000 ms into a 10000 ms wait looks as if the time were up. A signal handler is also a natural place to set a stop flag, and the right answer is then `Abandoned`. The loop therefore asks the stop function after an interrupted poll and otherwise polls again for the remaining 7000 ms or so. It has to compare `errno` with `EINTR` before calling the stop function, because that function may overwrite `errno`. Any other poll error still counts as `Readable`.

The order of the checks should match the event-handling path, which returns `Abandoned` after a batch of events even if the socket became readable in it. So `pollReadable` also asks the stop function before it looks at the result of the poll. The check before the wait moves above the `handlesEvents()` branch and serves both paths. A timeout of 0 still polls once without blocking, unless the stop function already answers true.

One consequence for callers is that `waitReadable` can now return `Abandoned` off the application's thread, and that the stop function is called on that thread. `LinuxIcmpEcho.cpp` and `IcmpHelperClient.cpp` both store the outcome rather than assume one, so they probably treat it correctly already. It still has to be checked that the stop functions they are given are safe to call from such a thread.

A test should set an atomic flag from a second thread, without posting any event, and expect `Abandoned` well before a 10000 ms timeout, once on the application's thread and once on a plain thread. The same flag should end a `call` whose work is still blocked. Further cases are a silent socket with a 250 ms timeout and a stop function that stays false, which must give `TimedOut` no earlier than the timeout, and a signal during a poll, which must not shorten the wait.

@@ -2,18 +2,58 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace ps {
+
+namespace {
+
+// How long a wait may sleep before it asks its stop function again.
+constexpr int kStopCheckMs = 100;
+
+// Ticks while a wait handles events: each tick is an event of its own, so
+// the wait wakes and asks its stop function though nothing else happens.
+// Without a stop function there is nothing to ask, and no tick.
+class StopTick {
+public:
+    explicit StopTick(const std::function<bool()>& stop) {
+        if (stop) timer_.start(kStopCheckMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The wait for a thread without events to handle: blocks in poll, in short
+// slices when there is a stop function to ask in between.
+EventWait::Outcome pollReadable(int fd, qint64 timeoutMs, const std::function<bool()>& stop) {
+    const QDeadlineTimer end(std::min<qint64>(timeoutMs, 1 << 30), Qt::PreciseTimer);
+    for (;;) {
+        const qint64 left = end.remainingTime();
+        const qint64 slice = stop ? std::min<qint64>(left, kStopCheckMs) : left;
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, int(slice));
+        // Looked at before the stop function runs, which may change errno.
+        const bool interrupted = rc < 0 && errno == EINTR;
+        if (stop && stop()) return EventWait::Outcome::Abandoned;
+        if (rc != 0 && !interrupted) return EventWait::Outcome::Readable;
+        if (rc == 0 && slice == left) return EventWait::Outcome::TimedOut;
+        // A slice is over or a signal came: go on with the time left.
+    }
+}
+
+}  // namespace
 
 // Shared by the waiting thread and the worker; whichever lets go last frees it.
 struct EventWait::Job {
@@ -50,6 +90,7 @@
         job->work();
         return true;
     }
+    const StopTick tick(stop_);
     for (;;) {
         {
             const std::lock_guard<std::mutex> g(job->lock);
@@ -59,7 +100,8 @@
             }
         }
         if (stopped()) break;
-        // Returns after each batch of events, and after the worker's wake-up.
+        // Returns after each batch of events, a tick among them, and after
+        // the worker's wake-up.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const std::lock_guard<std::mutex> g(job->lock);
@@ -69,12 +111,8 @@
 
 EventWait::Outcome EventWait::waitReadable(int fd, qint64 timeoutMs) {
     if (timeoutMs < 0) timeoutMs = 0;
-    if (!handlesEvents()) {
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, int(std::min<qint64>(timeoutMs, 1 << 30)));
-        return rc > 0 || (rc < 0 && errno != EINTR) ? Outcome::Readable : Outcome::TimedOut;
-    }
     if (stopped()) return Outcome::Abandoned;
+    if (!handlesEvents()) return pollReadable(fd, timeoutMs, stop_);
     bool readable = false;
     bool late = false;
     // A read notifier also fires for a pending socket error.
@@ -88,6 +126,7 @@
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] { late = true; });
     deadline.start(std::chrono::milliseconds(timeoutMs));
+    const StopTick tick(stop_);
     while (!readable && !late) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (stopped()) return Outcome::Abandoned;
